The live source benchmark's report misleads when a run goes badly. If no counted frame arrives, it prints a lag of 0.0 ms, which reads as perfect. If the node's CPU with no player measures as zero, it prints a ratio of 0.00. A failed run only returns 1: the output never says that it failed or which players fell short.

The report should say when a lag or ratio could not be measured, and end with a plain passed or failed result. A failed result should identify the players with too few frames. The pass criterion and exit status must stay as they are.

The report at the end of main is the only thing a person reads after waiting for this benchmark, and it has two places where a missing measurement appears as an excellent one. The percentile lambda returns 0.0 when lags is empty, and worstLagMs starts at 0 in Player. A run in which no counted frame arrives therefore prints a worst lag, a median and a 99th percentile of 0.0 ms. The CPU line has the same flaw, because it prints a ratio of 0.00 whenever idlePerMinute is not above zero.

The third weakness is the verdict. The last statement of main compares fewest plus FRAMES_PER_SECOND with expected and returns 1 or 0, but no text goes with it. Someone reading a saved log sees "frames seen by the slowest player" and has to know the tolerance to work out whether the run passed. That line also gives only the minimum, so one starved player looks the same as fifty starved players, although the two probably have very different causes.

Take a 60 s run where player 7 gets 412 counted frames with a worst lag of 2103.4 ms and the other players get 600 each. Today the last line says 412 of about 600, and the process returns 1 without a word about failure. With the new text the same line still appears, followed by "result: failed, 1 of 50 players saw fewer than 590 frames" and then "player 7: 412 counted, worst lag 2103.4 ms". The return value is still 1.

Now take a 60 s run where nothing arrives in the counted window. Today it prints 0.0 ms three times and then 0 of about 600. Afterwards the lag line says that the lag is not measured because no counted frame arrived, and the result says that 50 of 50 players saw fewer than 590 frames. Likewise, with 3.00 s per minute under load and an idle figure of 0.00, the present text is "ratio 0.00", which suggests that the players cost nothing. The new text says that there is no ratio because there was too little CPU to measure.

For the ratio I want a small function, ratioText, that returns either the formatted ratio or the explanation, so the CPU line stays a single printf. Printing "nan" or "inf" would be shorter, but it leaves the reader to guess the reason. For the lag a plain branch on lags.empty() is enough, since the whole line changes its meaning when there are no samples. Once that branch exists, percentile runs only on a non-empty vector, so its own fallback to 0.0 has no purpose and should go. Keeping it would preserve the very value that misleads.

The verdict belongs in one function, printResult, which prints the result and returns whether the run passed, so that the text and the exit status cannot disagree. The threshold becomes a named value, needed, computed next to expected as one second's worth of frames less. The present test is fewest + FRAMES_PER_SECOND < expected, and comparing each player's counted with expected - FRAMES_PER_SECOND is the same test. For 60 s, expected is 600 and needed is 590, so 590 frames pass and 589 fail, as now. The subtraction is on size_t, but main clamps a configured length to at least 5 s, so expected is at least 50 and cannot wrap.

The detail for a failed run needs some care with its length. When every player is starved, fifty identical lines would bury the figures above them. Players with no counted frame therefore share one line of numbers, while a player that got some frames but too few has its own line with its count and worst lag. This also avoids printing a worst lag of 0.0 ms for a silent player. Numbering starts at 1 and follows the order of the players vector.

I keep the wording of the existing lines wherever a figure was really measured. A healthy run prints the same heading, CPU, lag and frame lines as before, and gains only the closing "result: passed" line. Anything that picks figures out of those lines should still find them, though a reader that takes the frame line to be the last one would have to be checked. The result goes to standard output with the rest of the report, because it is part of the report and should land in the same saved file.

Two comments need attention. The explanation of the 590 threshold now belongs beside needed rather than beside the return statement. The description at the top of the file should also mention that the report closes with a result, since that is the first thing someone looking at the benchmark reads.

A check of this change should pin down the boundary and the empty cases. With needed at 590, a player at 590 must give "passed" and a return of 0, and one at 589 must give "failed" with that player's number and a return of 1. An empty lags must produce no millisecond figure on the lag line, and an idle figure of zero must produce no ratio. A mix of silent and merely slow players should list each of them once, in the appropriate form.

@@ -4,7 +4,8 @@
 // as an MMS-over-HTTP origin does ("$H" on the describe connection, then "$H" and
 // ten 4 KiB "$D" frames a second on the play connection) and notes when it sent
 // each frame; the players are plain sockets that note when each frame arrives. The
-// node's CPU with its origin and no player is measured first, as the reference.
+// node's CPU with its origin and no player is measured first, as the reference. The
+// report ends with the result: passed, or failed with the players that fell short.
 #include "LoopbackSockets.h"
 
 #include <algorithm>
@@ -214,6 +215,46 @@
     double worstLagMs = 0;
     size_t counted = 0;
 };
+
+// The node's CPU with players relative to its CPU without, as report text. The idle figure is
+// zero when the node used less than a clock tick, and then there is no ratio to give.
+std::string ratioText(double perMinute, double idlePerMinute) {
+    if (idlePerMinute <= 0)
+        return "no ratio, too little CPU to measure";
+    char text[64];
+    std::snprintf(text, sizeof(text), "ratio %.2f", perMinute / idlePerMinute);
+    return text;
+}
+
+// Prints the closing lines of the report and returns whether the run passed, which it does when
+// each player saw at least the needed number of frames.
+bool printResult(const std::vector<Player>& players, size_t needed) {
+    const auto tooFew = std::count_if(players.begin(), players.end(), [&](const Player& player) {
+        return player.counted < needed;
+    });
+    if (tooFew == 0) {
+        std::printf("  result: passed, each player saw at least %zu frames\n", needed);
+        return true;
+    }
+    std::printf("  result: failed, %d of %d players saw fewer than %zu frames\n",
+                static_cast<int>(tooFew), PLAYERS, needed);
+    // Players are numbered from 1. Those without any counted frame have no lag to show and share
+    // one line.
+    std::string silent;
+    for (int i = 0; i < PLAYERS; ++i) {
+        const Player& player = players[i];
+        if (player.counted == 0) {
+            silent += ' ';
+            silent += std::to_string(i + 1);
+        } else if (player.counted < needed) {
+            std::printf("    player %d: %zu counted, worst lag %.1f ms\n", i + 1, player.counted,
+                        player.worstLagMs);
+        }
+    }
+    if (!silent.empty())
+        std::printf("    players with no counted frame:%s\n", silent.c_str());
+    return false;
+}
 } // namespace
 
 int main() {
@@ -360,24 +401,29 @@
         close(player.fd);
     }
     const size_t expected = static_cast<size_t>(seconds) * FRAMES_PER_SECOND;
+    // A player may miss up to a second's worth of frames: with 60 s, expected is 600 and fewer
+    // than 590 fails.
+    const size_t needed = expected - FRAMES_PER_SECOND;
     std::printf("live source, %d players, %d s of %d frames/s of %zu bytes:\n", PLAYERS, seconds,
                 FRAMES_PER_SECOND, FRAME_PAYLOAD + 12);
     // The CPU of the counted window scaled to a minute; 3 s over 60 s gives 3.00 s per minute.
     const double perMinute = cpu / seconds * 60.0;
     const double idlePerMinute = idleCpu / idleSeconds * 60.0;
-    std::printf("  node CPU: %.2f s per minute (%.2f s per minute with no player: ratio %.2f)\n",
-                perMinute, idlePerMinute, idlePerMinute > 0 ? perMinute / idlePerMinute : 0.0);
+    std::printf("  node CPU: %.2f s per minute (%.2f s per minute with no player: %s)\n", perMinute,
+                idlePerMinute, ratioText(perMinute, idlePerMinute).c_str());
     std::sort(lags.begin(), lags.end());
     // Takes the element at share of the sorted list; with 1000 lags the 99th percentile is index
     // 989.
     auto percentile = [&](double share) {
-        return lags.empty() ? 0.0 : lags[static_cast<size_t>(share * (lags.size() - 1))];
+        return lags[static_cast<size_t>(share * (lags.size() - 1))];
     };
-    std::printf("  worst player lag behind the origin: %.1f ms (all frames of all players: median "
-                "%.1f ms, 99th percentile %.1f ms)\n",
-                worst, percentile(0.5), percentile(0.99));
+    // Without a single lag the zeros would read as a perfect run.
+    if (lags.empty())
+        std::printf("  player lag behind the origin: not measured, no counted frame arrived\n");
+    else
+        std::printf("  worst player lag behind the origin: %.1f ms (all frames of all players: "
+                    "median %.1f ms, 99th percentile %.1f ms)\n",
+                    worst, percentile(0.5), percentile(0.99));
     std::printf("  frames seen by the slowest player: %zu of about %zu\n", fewest, expected);
-    // Fails when the slowest player missed more than a second's worth of frames: with 60 s,
-    // expected is 600 and fewer than 590 fails.
-    return fewest + FRAMES_PER_SECOND < expected ? 1 : 0;
-}
+    return printResult(players, needed) ? 0 : 1;
+}
